The property sheet tests check the time that an edit reports only while the document still stands at time 0. A sheet that always reported 0 would pass them, although items depend on that time to update themselves correctly. The table of editors also tries only the Y component of the position and never checks which row a colour change reports. Please have the tests cover edits made at a later document time, including kind changes, edits without an edited item and edits after another item is selected. They should also cover the X, Z and colour rows, and the time a pane gives without a document.

An edit in the sheet reaches an item as an update, a pair of a time and a row id. The fixture's `LastUpdatedRow` keeps only the second half of that pair, so the loop over the editor cases compares each row and ignores the time that came with it. The time is looked at once after the loop, where the first recorded update is compared with `document->CurrentTime()`.

That single comparison is weaker than it looks, because nothing in those lines moves the document. The test of an edit without an edited item expects `{{0.0, 0}}`, which shows that the document stands at 0 after the fixture is set up. Zero is also what a forgotten argument or a default member would produce, so the check cannot tell a correct time from a missing one.

Take a sheet that passes 0 to every update whatever the document says. Under the present lines, committing "4" to speed gives the pair (0.0, 1). The row check compares 1 with `SheetTestRow::Speed` and passes, and the time check compares 0.0 with 0.0 and passes too. With the document at 1.5 and the whole pair compared, the expected value is (1.5, 1), the recorded one is (0.0, 1), and the test fails at the first case, as it should.

So the main step is to make the edits at a time that cannot be confused with a default. I choose 1.5 because a double holds it exactly, which lets the tests compare with plain equality. It lives in the fixture as `kEditTime`, so the tests that use it agree on the value, and its comment can say why it must not be 0.

Moving the document belongs in a fixture helper, since several tests need it. `TreeDocument::SetTime` returns whether the document moved, so `MoveDocumentTo` asserts that result and then that `CurrentTime` gives the requested value. Without those assertions, a document that refused to move would show up as a confusing mismatch in an update instead of a clear failure in the helper. The helper returns void for the same reason as `Commit`: the fatal assertions require it.

The helper also empties the recorded updates of the three items. Whether a time change makes the document update its items by itself is something I do not want these tests to depend on, because it is a different question from what an edit reports. After the helper has run, whatever an item holds comes from edits made at the new time, and checking that an item heard nothing becomes meaningful.

I could instead write separate time assertions beside each row check and leave `LastUpdatedRow` alone. Comparing the pair is better, because a failure then prints time and row together and neither half can be dropped by accident. `LastUpdate` returns the pair, or -1 in both halves when nothing has arrived. `LastUpdatedRow` stays with the same results, built on the new function, because other cases probably still ask only for the row.

The table itself has a gap in the same area. Of the three position components it edits only Y, so a mapping that gave X or Z the wrong row id would go unnoticed. The sheet numbers X, Y and Z as 3, 4 and 5, so I add an X case that commits "5" and a Z case that commits "8". These values differ from the 1 and 3 that the item starts with, so `written` cannot be true before the edit. The comment above the table speaks of Y alone and has to speak of any component.

Colour needs another route. Clicking its button asks the pane for an editor page, and driving that page would make this test about the page rather than about the row. The sheet turns the address in `MsgValueChanged` into a row id, and the test of the blank sheet already sends that message by hand. Sending it to `itemSheet` with the address of `first->colour` therefore pins down the part that matters here: the pair must be 1.5 and `SheetTestRow::Colour`.

One fixed time still leaves room for a sheet that remembers the time of its first edit or of its binding. A test of its own therefore commits at 0, moves to 1.5 and commits again, then selects `second`, moves back to 0.5 and commits once more. The last pair must carry 0.5 and belong to `second`, while `first` hears nothing and keeps its value of 5. I fetch the unit field again after the selection changes, because the rows are bound afresh and the editor may have been rebuilt.

Kind changes travel through the parameter field's Type choice rather than through a typed value, so they get their own short test. Choosing the envelope and then the constant again at 1.5 should leave exactly two updates for the speed row, both at that time. I deliberately make no claim there about the time of the envelope's first key, since that is a separate matter. The envelope page stays closed as well, so nothing but the two choices is involved.

Two smaller places complete the picture. The edit with no edited item is repeated after the move and must give `{{1.5, 0}}`, which shows that a general update also carries the document's time; the existing expectation at 0 stays. In the test of a pane without a document, `CurrentTime` is documented to be 0, so one check states it. All existing checks remain in force, and where one changes it compares the time as well as the row.

@@ -79,8 +79,25 @@
         SheetFieldTest::TearDown();
     }
     std::string SpeedText() { return itemSheet->speed->ParameterEditor()->Units()->GetText().Text(); }
-    // Each update is a pair of time and row id; -1 means that none has arrived yet.
-    int32_t LastUpdatedRow(const SheetTestItem& item) { return item.updates.empty() ? -1 : item.updates.back().second; }
+    // What an item is told about an edit: its time and the row id.
+    using ItemUpdate = std::pair<double, int32_t>;
+    // Deliberately not 0: a new document stands at 0, so an update that left the time out would
+    // look right there.
+    static constexpr double kEditTime = 1.5;
+    // Both halves are -1 when none has arrived yet.
+    ItemUpdate LastUpdate(const SheetTestItem& item) {
+        if (item.updates.empty()) return ItemUpdate(-1.0, -1);
+        return item.updates.back();
+    }
+    int32_t LastUpdatedRow(const SheetTestItem& item) { return LastUpdate(item).second; }
+    // Moves the document and forgets the updates so far, so that whatever an item holds afterwards
+    // comes from edits made at the new time. Returns void for the same reason as Commit.
+    void MoveDocumentTo(double time) {
+        ASSERT_TRUE(document->SetTime(time));
+        ASSERT_EQ(document->CurrentTime(), time);
+        Settle();
+        for (SheetTestItem* item : {first, second, static_cast<SheetTestItem*>(other)}) item->updates.clear();
+    }
     // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and
     // the calling test goes on.
     void Commit(UnitField& units, const char* text) {
@@ -130,8 +147,8 @@
 
 TEST_F(SheetPaneTest, EveryEditorWritesItsValueAndTheItemHearsTheRow) {
     // edit works the control, written looks at the item's own memory, and row is the id that must
-    // be reported. For a vector component that is the component's row, Y, not the row of the whole
-    // position.
+    // be reported. For a vector component that is the component's own row, X, Y or Z, not the row
+    // of the whole position.
     struct Case {
         const char* what;
         std::function<void()> edit;
@@ -141,8 +158,12 @@
     const std::vector<Case> cases = {
         {"speed", [&] { Commit(*itemSheet->speed->ParameterEditor()->Units(), "4"); },
          [&] { return first->speed.value == 4.0; }, SheetTestRow::Speed},
+        {"position x", [&] { Commit(*itemSheet->position->Component(0).ParameterEditor()->Units(), "5"); },
+         [&] { return first->position.X.value == 5.0; }, SheetTestRow::X},
         {"position y", [&] { Commit(*itemSheet->position->Component(1).ParameterEditor()->Units(), "7"); },
          [&] { return first->position.Y.value == 7.0; }, SheetTestRow::Y},
+        {"position z", [&] { Commit(*itemSheet->position->Component(2).ParameterEditor()->Units(), "8"); },
+         [&] { return first->position.Z.value == 8.0; }, SheetTestRow::Z},
         {"enabled", [&] { Click(itemSheet->enabled->Toggle()->Button()); }, [&] { return first->enabled == 0; },
          SheetTestRow::Enabled},
         {"mode", [&] { Choose(itemSheet->mode->Choice()->Button(), 1); }, [&] { return first->mode == 1; },
@@ -159,13 +180,46 @@
          },
          [&] { return std::string(first->title.Text()).find('x') != std::string::npos; }, SheetTestRow::Title},
     };
+    MoveDocumentTo(kEditTime);
     for (const Case& c : cases) {
         c.edit();
         EXPECT_TRUE(c.written()) << c.what;
-        EXPECT_EQ(LastUpdatedRow(*first), c.row) << c.what;
-    }
+        EXPECT_EQ(LastUpdate(*first), ItemUpdate(kEditTime, c.row)) << c.what;
+    }
+    // The colour is edited on a page of its own. Here its address is reported to the sheet by hand,
+    // which is enough to see the row that it stands for.
+    MessageNode::Send(itemSheet, {MsgValueChanged, PointerArg(&first->colour)});
+    EXPECT_EQ(LastUpdate(*first), ItemUpdate(kEditTime, SheetTestRow::Colour)) << "colour";
     EXPECT_EQ(first->updates.front().first, document->CurrentTime());
     EXPECT_TRUE(second->updates.empty()) << "only the selected item";
+}
+
+TEST_F(SheetPaneTest, AnUpdateCarriesTheTimeOfItsOwnEdit) {
+    Commit(*itemSheet->speed->ParameterEditor()->Units(), "4");
+    EXPECT_EQ(LastUpdate(*first), ItemUpdate(0.0, SheetTestRow::Speed)) << "a new document stands at 0";
+
+    MoveDocumentTo(kEditTime);
+    EXPECT_EQ(pane->CurrentTime(), kEditTime);
+    Commit(*itemSheet->speed->ParameterEditor()->Units(), "5");
+    EXPECT_EQ(LastUpdate(*first), ItemUpdate(kEditTime, SheetTestRow::Speed));
+
+    // Backwards in time and on another item: neither the last edit's time nor its item sticks.
+    document->Select(second);
+    MoveDocumentTo(0.5);
+    Commit(*itemSheet->speed->ParameterEditor()->Units(), "6");
+    EXPECT_EQ(second->speed.value, 6.0);
+    EXPECT_EQ(LastUpdate(*second), ItemUpdate(0.5, SheetTestRow::Speed));
+    EXPECT_EQ(first->speed.value, 5.0);
+    EXPECT_TRUE(first->updates.empty()) << "no longer selected";
+}
+
+TEST_F(SheetPaneTest, KindChangesCarryTheDocumentsTimeToo) {
+    MoveDocumentTo(kEditTime);
+    ParameterField& speed = *itemSheet->speed->ParameterEditor();
+    Choose(speed.TypeChoice(), 1);  // "Envelope"
+    Choose(speed.TypeChoice(), 0);  // "Constant"
+    EXPECT_EQ(first->updates,
+              (std::vector<ItemUpdate>{{kEditTime, SheetTestRow::Speed}, {kEditTime, SheetTestRow::Speed}}));
 }
 
 TEST_F(SheetPaneTest, ATimeChangeRefreshesChangingRowsButNotTheOneBeingTyped) {
@@ -254,6 +308,9 @@
     MessageNode::Send(pane->BlankSheet(), {MsgValueChanged, PointerArg(&first->speed)});
     EXPECT_EQ(pane->BlankSheet()->EditedItem(), nullptr);
     EXPECT_EQ(other->updates, (std::vector<std::pair<double, int32_t>>{{0.0, 0}})) << "row 0: a general update";
+    MoveDocumentTo(kEditTime);
+    MessageNode::Send(pane->BlankSheet(), {MsgValueChanged, PointerArg(&first->speed)});
+    EXPECT_EQ(other->updates, (std::vector<ItemUpdate>{{kEditTime, 0}})) << "general, but not timeless";
     // Sent through itemSheet although the blank sheet is the current one: progress depends on the
     // pane, not on the sheet in view.
     itemSheet->ShowProgress("Loading objects", 3, 1, 5);
@@ -479,6 +536,7 @@
     pane->AddSheet(itemSheet);
     EXPECT_EQ(pane->Book()->FindSheet("SheetTestItem"), itemSheet) << "listed under its title";
     EXPECT_EQ(pane->Book()->FindSheet("Blank Property Sheet"), pane->BlankSheet());
+    EXPECT_EQ(pane->CurrentTime(), 0.0) << "no document to take a time from";
     // With no document there is no selection to do this: the rows are built first, then bound,
     // then shown.
     itemSheet->BuildRows();
